The family tests say that equal arguments share one provider, but they leave much of the independence of members unchecked. Nothing pins down two different arguments whose hashes collide, one argument used in two families, a member overridden in a single container, or a change to one member while members built from others are being listened to. The name and scope that members take from their family at the end of a session are unchecked too. Please cover these cases, and also check that auto-disposal and renamed notifiers stay with their own member and container. All present checks must remain.

The comment at the top of the file names what the providers cover: a struct argument, members that watch their neighbours, a coroutine and a notifier factory. Those are kinds of family. What a family really promises is that each argument gives its own provider, so whatever happens to one member stays away from unrelated members. Several ways of breaking that promise have no check behind them, and I want to add them here.

A member's identity comes from `Family::operator()`, which builds a `ProviderKey` from the address of the family and a `TypedFamilyArgument`. The container uses that key in hash maps for both its elements and its overrides. Two things can therefore go wrong: the argument can be compared badly, or the family's address can be left out. Each failure would hand one member's state to another, and a screen would then show the wrong record without any error.

The `qHash` for `Page` combines the query and the number, so two different pages practically never hash alike. With such a hash, a key comparison that looked only at the hash would still seem correct. I need a key type whose hash is deliberately useless. `CollidingKey` holds one int, compares it with a defaulted `operator==`, and its `qHash` returns 7 for every value.

With that type the outcome is easy to work out. Reading key 1 must give 1 and reading key 2 must give 2, although both hash to 7. If only the hashes were compared, the second read would find the first member and return 1. Key 3 is never read, so `contains` must answer false for it even though its hash is already present in the container.

The same test can pin down the text of the name. `describe()` falls back to the hash in hexadecimal for an argument that is neither arithmetic nor convertible to `QString`, so both members are called `number(#7)`. Seeing that name twice in `providerNames()` shows that a name is only a label for messages, and that two providers may share one. I think this is worth stating, because somebody could otherwise be tempted to look providers up by name.

Next comes a change in one member. `counter.h` is already included and offers `Counter`, a notifier holding an int that starts at 0 and is replaced through `set`. A family of counters keyed by `QString` gives me one independent source per argument. A label family then watches the counter with the same id, which is how per-record providers are normally layered.

I listen to the labels for `a` and `b` and set the counter of `a` to 3. The builders run for `a`, `b` and then `a` again, and the listeners hear just `a=3`. The label of `b` remains `b=0`. Recording both the builds and the notifications matters: a needless rebuild of `b` would produce an equal string, and `StateElement` notifies nobody about an equal state, so the notifications alone would hide the wasted work.

Overrides deserve a test because they take a separate route. `overrideWith` stores `provider.key()` and a replacement made from the name, the builder and the lifetime, and the replacement itself carries no family key. It works only if a temporary such as `fibonacciProvider(3)` yields a key equal to the one from a later call with 3. That holds because the key contains the address of the family and not the address of the temporary member.

The Fibonacci family is a good subject, because its members watch each other and the effect of an override can be calculated. With member 3 fixed at 100, member 2 is still 1, member 4 becomes 101 and member 5 becomes 201. A second container without overrides must still give 5 for member 5. One read of member 5 thus shows that the override reaches the members built from member 3, and the read of member 2 shows that it does not reach below it.

I also override one notifier member, since its builder is a factory without arguments while the family's factory takes the id. Replacing `c1` with a controller made for `guest` must give `guest`, and `c2` must still be built by the family and give `c2`. Overriding the whole family would be another thing to want, but `overrideWith` takes a provider with a key, and `Family` has none. I therefore test what is supported and do not invent a helper for it.

For the scope I use two families with the same argument type, one declared `global` and the other with the default lifetime. Reading square 2, cube 2 and square 3 gives 4, 8 and 9, which also proves that the argument 2 does not join the two families. After `endSession()` only `square(2)` and `square(3)` may remain. If `Family` forgot to hand its lifetime to its members, the squares would vanish as well, and this check would catch it. The names are compared in order, which `providerNames()` defines as oldest first.

The disposal test ends by comparing a log in which `-1` follows the reset of the first subscription. The log proves that the callback ran, but not that the container forgot the member. Two `contains` checks complete the picture: member 1 is gone, and member 2 is still there because its subscription is alive. They must come after the log comparison only for readability, since `contains` builds nothing.

The notifier test currently renames `c1` and reads `c1:Ann` and then `c2`. That separates the arguments but not the containers. A fresh container that reads the same `customerProvider("c1")` must give the plain `c1`, while the first container keeps `c1:Ann`. This guards against a family that would cache the notifier it made, which is tempting because the family object itself is global and outlives each test.

I include `state/override.h` directly, because the test now uses its functions by name, even though the container header already brings it in. I avoid checking the order in which Fibonacci members are created: the two `watch` calls are operands of one addition, so C++ leaves their order open. The one thing that I infer is that `set` outside an explicit batch rebuilds listened providers at once; the documentation of `UpdateBatch` and the way that asynchronous results are delivered both point to it. The opening comment has to grow as well, so that it names the new cases and the rule that ties them together.

@@ -1,8 +1,9 @@
 /*
  * Checks families, which give one provider per argument value, kept apart by equality and hash.
- * The providers here cover a struct argument, members that watch their neighbours, a coroutine and
- * a notifier factory. The family objects hold just the recipe; built values live in the container
- * a test creates.
+ * The providers here cover a struct argument, arguments whose hashes collide, members that watch
+ * their neighbours, a coroutine and notifier factories. A change, an override or the disposal of
+ * one member must reach no other member but those built from it. The family objects hold just the
+ * recipe; built values live in the container a test creates.
  */
 #include "counter.h"
 #include "qt_printers.h"
@@ -11,6 +12,7 @@
 #include "state/future_provider.h"
 #include "state/notifier.h"
 #include "state/notifier_provider.h"
+#include "state/override.h"
 #include "state/provider.h"
 #include "state/provider_container.h"
 
@@ -36,6 +38,16 @@
 // Uses the same fields as operator==, so equal pages hash alike and are found as the same key.
 size_t qHash(const Page& page, size_t seed = 0) {
     return qHashMulti(seed, page.query, page.number);
+}
+
+struct CollidingKey {
+    int number = 0;
+    bool operator==(const CollidingKey&) const = default;
+};
+
+// The same for every key, so that operator== alone can tell two keys apart.
+size_t qHash(const CollidingKey&, size_t = 0) {
+    return 7;
 }
 
 // Each member watches the one before it.
@@ -62,6 +74,10 @@
 
 const NotifierProviderFamily<CustomerController, QString> customerProvider{
     "customer", [](const QString& id) { return std::make_shared<CustomerController>(id); }};
+
+// One independent source of changes per id; each starts at 0.
+const NotifierProviderFamily<test::Counter, QString> stockProvider{
+    "stock", [](const QString&) { return std::make_shared<test::Counter>(); }};
 
 }  // namespace
 
@@ -89,6 +105,18 @@
     EXPECT_FALSE(container.contains(lengthProvider(QStringLiteral("five"))));
 }
 
+TEST(Family, ArgumentsWithTheSameHashStayApart) {
+    const ProviderFamily<int, CollidingKey> numberProvider{
+        "number", [](Ref&, const CollidingKey& key) { return key.number; }};
+    ProviderContainer container;
+
+    EXPECT_EQ(container.read(numberProvider({1})), 1);
+    EXPECT_EQ(container.read(numberProvider({2})), 2);
+    EXPECT_FALSE(container.contains(numberProvider({3})));
+    // A struct is described by its hash, so the two providers share a name but not their state.
+    EXPECT_EQ(container.providerNames(), (QStringList{"number(#7)", "number(#7)"}));
+}
+
 TEST(Family, MembersWatchEachOtherAndCyclesNameTheArguments) {
     ProviderContainer container;
     EXPECT_EQ(container.read(fibonacciProvider(50)), 12586269025);
@@ -98,6 +126,40 @@
     } catch (const CircularDependencyError& error) {
         EXPECT_STREQ(error.what(), "circular provider dependency: looping(0) -> looping(1) -> looping(2) -> looping(0)");
     }
+}
+
+TEST(Family, AChangeReachesOnlyTheMembersBuiltFromIt) {
+    QStringList built;
+    QStringList heard;
+    const ProviderFamily<QString, QString> labelProvider{"label", [&](Ref& ref, const QString& id) -> QString {
+        built << id;
+        return id + '=' + QString::number(ref.watch(stockProvider(id)));
+    }};
+    ProviderContainer container;
+    const auto a = container.listen(labelProvider("a"), [&](const QString& label) { heard << label; });
+    const auto b = container.listen(labelProvider("b"), [&](const QString& label) { heard << label; });
+
+    container.notifier(stockProvider("a")).set(3);
+    EXPECT_EQ(heard, (QStringList{"a=3"}));
+    // The builds are checked too: a needless rebuild of b gives an equal label, which nobody hears.
+    EXPECT_EQ(built, (QStringList{"a", "b", "a"}));
+    EXPECT_EQ(container.read(labelProvider("b")), "b=0");
+}
+
+TEST(Family, AnOverrideReplacesOneMemberInOneContainer) {
+    ProviderContainer container({overrideWithValue(fibonacciProvider(3), 100),
+                                 overrideWith(customerProvider("c1"), [] {
+                                     return std::make_shared<CustomerController>(QStringLiteral("guest"));
+                                 })});
+    ProviderContainer plain;
+
+    // Member 2 lies below the override; 4 is 100 + 1 and so 5 is 101 + 100.
+    EXPECT_EQ(container.read(fibonacciProvider(2)), 1);
+    EXPECT_EQ(container.read(fibonacciProvider(3)), 100);
+    EXPECT_EQ(container.read(fibonacciProvider(5)), 201);
+    EXPECT_EQ(plain.read(fibonacciProvider(5)), 5);
+    EXPECT_EQ(container.read(customerProvider("c1")), "guest");
+    EXPECT_EQ(container.read(customerProvider("c2")), "c2");
 }
 
 TEST(Family, MembersAreInvalidatedAndDisposedOneByOne) {
@@ -117,6 +179,23 @@
     container.invalidate(member(2));
     one.reset();
     EXPECT_EQ(log, (QStringList{"+1", "+2", "-2", "+2", "-1"}));
+    EXPECT_FALSE(container.contains(member(1)));
+    EXPECT_TRUE(container.contains(member(2)));
+}
+
+TEST(Family, MembersTakeTheNameAndScopeOfTheirFamily) {
+    const ProviderFamily<int, int> squareProvider{"square", [](Ref&, int n) { return n * n; }, global};
+    const ProviderFamily<int, int> cubeProvider{"cube", [](Ref&, int n) { return n * n * n; }};
+    ProviderContainer container;
+
+    // Both families get the argument 2, and still each has a member of its own for it.
+    EXPECT_EQ(container.read(squareProvider(2)), 4);
+    EXPECT_EQ(container.read(cubeProvider(2)), 8);
+    EXPECT_EQ(container.read(squareProvider(3)), 9);
+    EXPECT_EQ(container.providerNames(), (QStringList{"square(2)", "cube(2)", "square(3)"}));
+
+    container.endSession();
+    EXPECT_EQ(container.providerNames(), (QStringList{"square(2)", "square(3)"}));
 }
 
 TEST(Family, NotifierFamiliesPassTheArgumentToTheFactory) {
@@ -125,4 +204,8 @@
     // The rename affects c1 alone; c2 is first built by its own read and shows its plain id.
     EXPECT_EQ(container.read(customerProvider("c1")), "c1:Ann");
     EXPECT_EQ(container.read(customerProvider("c2")), "c2");
-}
+    // The family keeps no notifier, so another container starts c1 from its plain id.
+    ProviderContainer other;
+    EXPECT_EQ(other.read(customerProvider("c1")), "c1");
+    EXPECT_EQ(container.read(customerProvider("c1")), "c1:Ann");
+}
